The tests for giving the user's pasteboard back are thin wherever something else happens during the restore delay. A copy by the user is tried at one moment and with one plain text. Quick successive insertions are checked with a single plain text, with two insertions and without an exact restore time, and never from an empty pasteboard. A regression that lost formats or items, or restored over a late copy, could pass. Please cover copies at several moments and of several shapes, longer runs of insertions, rich contents and an empty pasteboard. The inserter's behaviour stays as it is.

The inserter borrows the user's pasteboard for a while: it places the dictated text, posts the paste, and gives the old contents back later. The ordinary case is checked closely by the first test, which saves two items, the first in three types, and looks at the pasteboard on both sides of the restore. The cases where something else happens during the delay get much weaker checks, although those are the ones in which a user can lose data.

The test of a user copy during the window is the clearest example. It inserts, advances one second, simulates a copy of the text "copied at 1 s", advances another second and compares the items. That covers one moment, after the paste and 800 ms before the restore. A copy made before the paste, or in the last millisecond before the restore, is not tried, and neither is a copy with more than one item.

The quick succession test has a similar limit. It starts from the single text "mine" and ends by expecting `placed("mine")`, which is that text with the marker. Suppose the snapshot carried from the first insertion to the second kept just the plain text. The present expectation would still be met, because plain text is all there was to keep.

With the rich contents the same fault shows. The pasteboard starts with plain text, rtf and html in its first item and a png in its second. The new expectation is all of those types with the marker appended to the first item, so a result of plain text plus marker fails the comparison. The code under test need not change for this; the test simply gives it contents where a loss can be seen.

Those rich contents already exist as a local variable in the first test, and the expected result after a restore is built by hand at that test's end. Since I need both in several tests, I move them to two helpers beside `placed`: `richCopy` returns the two items and `restored` puts the marker on the first of the items it is given. The first test then makes the same comparison through them. `restored` requires at least one item, and every use passes one; the empty case is checked with `IsEmpty` instead.

For user copies I prefer a table to several near-identical tests, because the file already writes its variations as a `Case` struct with a `SCOPED_TRACE` per row. The rows copy at 279 ms, 1 s and 1799 ms. The first is one millisecond before the paste and the last one millisecond before the restore, so they sit at the edges of the two delays. The existing copy at 1 s stays as a row with its text unchanged.

Two more rows vary the contents instead of the moment. One copies the rich items, which must survive complete. The other copies the text "dictated", the very text that was inserted. The pending restore records the change count it expects, so it can recognise this as a new copy even though the text is equal. A comparison by text would take the copy for the inserter's own and replace it with "before"; the new row expects a plain `textItem("dictated")` without the marker.

Comparing items alone would miss a restore that rewrote identical contents. I therefore clear the fake pasteboard's call log right after the simulated copy and expect it to be empty when the row ends. Each row advances by `row.at` and then by two seconds minus `row.at`, so it always covers two full seconds. No restore from one row is then left over for the next, which begins with its own copy of "before".

For quick insertions I keep the existing steps at 500 ms and 1800 ms and split the last one. The present lines advance 500 ms in one go, so a restore anywhere between 1800 and 2300 ms would pass. Advancing 499 ms and checking that "second" is still there, then one more millisecond, fixes the restore at 2300 ms, which is 1800 ms after the second insertion.

Two insertions do not show that the saved contents can be handed on more than once. An implementation could carry them from the first to the second and then save "second" when the third arrives. The new test makes four insertions, each followed by 1799 ms, so that each later one arrives with a single millisecond left on the restore before it. After the fourth, the dictated text stays for 1799 ms, and the next millisecond must bring the rich contents back.

An empty pasteboard deserves its own quick succession test. Having saved nothing is different from having no restore pending, and code that confuses the two would save "first" as though it were the user's. With insertions at 0 and 500 ms, I expect "second" at 2299 ms and no items at 2300 ms. The wrong version would put "first" back at that point.

The test of a user copy between two insertions goes through the same shapes. The present single copy, "copied between", becomes the first of three, followed by the rich copy and by a copy of the text "first". That last one matters because it equals the text already on the pasteboard. It should come back after "second" with the marker, while the contents saved earlier, now "before", should not. For "copied between" the expected value is still text plus marker, exactly as `placed` gave it.

I leave out two neighbouring cases. One is a pasteboard that refuses writes; what the inserter should answer then is a decision for the inserter itself, and a test should not settle it by guessing. The other is whether the paste is still posted when the user copies before 280 ms. Pasting the user's copy in place of the dictated text may not be desirable, so I do not want the 279 ms row to enshrine it; that row looks at the pasteboard alone.

All of this runs on virtual time, so the extra rows cost no real waiting. The main thing to watch is state shared within a looped test, and each pass deals with it by simulating a fresh copy first and running past the last restore at the end. I expect the present inserter to satisfy all of these checks, because they follow from the expected change count and the snapshot that a pending restore holds. If one fails, it points to a real loss of the user's contents, not to a new requirement.

@@ -32,6 +32,17 @@
 Item textItem(std::string text) { return {TypedData{kText, std::move(text)}}; }
 // What the inserter places: the text with the transient marker.
 Item placed(std::string text) { return {TypedData{kText, std::move(text)}, TypedData{kMarker, ""}}; }
+// A copy of two items, the first in three types, so a restore that kept just the plain text or the
+// first item would be caught.
+std::vector<Item> richCopy() {
+    return {{TypedData{kText, "mine"}, TypedData{"public.rtf", "{rtf}"}, TypedData{"public.html", "<b>mine</b>"}},
+            {TypedData{"public.png", "\x89PNG"}}};
+}
+// What a restore leaves of the saved items (at least one): all of them, the first with the marker.
+std::vector<Item> restored(std::vector<Item> saved) {
+    saved.front().push_back({kMarker, ""});
+    return saved;
+}
 
 class ExternalTextInserterTest : public ::testing::Test {
 protected:
@@ -79,12 +90,7 @@
 const ValueMap kNoTarget{{"inserted", false}, {"message", "当前没有外部输入框处于焦点"}};
 
 TEST_F(ExternalTextInserterTest, PastesIntoTheRememberedApplicationAndPutsThePasteboardBack) {
-    // Two items, the first in three types, so a restore that kept just the plain text or the first
-    // item would be caught.
-    const std::vector<Item> users = {{TypedData{kText, "mine"}, TypedData{"public.rtf", "{rtf}"},
-                                      TypedData{"public.html", "<b>mine</b>"}},
-                                     {TypedData{"public.png", "\x89PNG"}}};
-    board.simulateExternalCopy(users);
+    board.simulateExternalCopy(richCopy());
     pressShortcutIn(kEditor);
     applications.setHostFrontmost();  // the library's window came forward meanwhile
     EXPECT_EQ(insert("  你好，世界 "), kInserted);
@@ -107,11 +113,9 @@
     scheduler.advanceBy(std::chrono::milliseconds(1519));
     EXPECT_EQ(board.items(), (std::vector<Item>{placed("  你好，世界 ")}));
     scheduler.advanceBy(std::chrono::milliseconds(1));
-    // Exactly what was saved, with the marker beside the first item.
-    std::vector<Item> restored = users;
-    // The marker goes on the first item alone; the second comes back without it.
-    restored.front().push_back({kMarker, ""});
-    EXPECT_EQ(board.items(), restored);
+    // Exactly what was saved. The marker goes on the first item alone; the second comes back
+    // without it.
+    EXPECT_EQ(board.items(), restored(richCopy()));
 }
 
 TEST_F(ExternalTextInserterTest, RefusesWithoutTouchingAnythingWhenItCannotInsert) {
@@ -208,20 +212,50 @@
 }
 
 TEST_F(ExternalTextInserterTest, ACopyByTheUserDuringTheWindowSurvives) {
-    board.simulateExternalCopyText("before");
-    (void)insert("dictated");
-    scheduler.advanceBy(std::chrono::seconds(1));
-    // At 1 s the paste is done and the restore is due 800 ms later. It must find that the
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds at;
+        std::vector<Item> copy;
+    };
+    // The restore is due 1800 ms after the insertion. Whenever the copy came, it must find that the
     // pasteboard has changed and leave it alone; the copy also stays free of the marker.
-    board.simulateExternalCopyText("copied at 1 s");
-    scheduler.advanceBy(std::chrono::seconds(1));
-    EXPECT_EQ(board.items(), (std::vector<Item>{textItem("copied at 1 s")}));
+    const std::vector<Case> cases = {
+        {"just before the paste", std::chrono::milliseconds(279), {textItem("copied at 279 ms")}},
+        {"after the paste", std::chrono::seconds(1), {textItem("copied at 1 s")}},
+        {"just before the restore", std::chrono::milliseconds(1799), {textItem("copied at 1799 ms")}},
+        {"several items", std::chrono::seconds(1), richCopy()},
+        // Equal to what the inserter placed, but the user's own copy all the same.
+        {"the dictated text itself", std::chrono::seconds(1), {textItem("dictated")}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        board.simulateExternalCopyText("before");
+        (void)insert("dictated");
+        scheduler.advanceBy(row.at);
+        board.simulateExternalCopy(row.copy);
+        // Any call still listed at the end was made by the inserter after the copy.
+        board.forgetCalls();
+        scheduler.advanceBy(std::chrono::seconds(2) - row.at);
+        EXPECT_EQ(board.items(), row.copy);
+        EXPECT_THAT(board.calls(), IsEmpty());
+    }
 }
 
 TEST_F(ExternalTextInserterTest, AnEmptyPasteboardIsEmptyAgain) {
     (void)insert("dictated");
     scheduler.advanceBy(std::chrono::seconds(2));
     // Not even the marker is left, as there is no first item to put it beside.
+    EXPECT_THAT(board.items(), IsEmpty());
+}
+
+// Having saved nothing is not the same as owing nothing: "first" must not pass for the user's.
+TEST_F(ExternalTextInserterTest, AnEmptyPasteboardIsEmptyAgainAfterQuickSuccessiveInsertions) {
+    (void)insert("first");
+    scheduler.advanceBy(std::chrono::milliseconds(500));
+    (void)insert("second");
+    scheduler.advanceBy(std::chrono::milliseconds(1799));
+    EXPECT_EQ(board.items(), (std::vector<Item>{placed("second")}));
+    scheduler.advanceBy(std::chrono::milliseconds(1));
     EXPECT_THAT(board.items(), IsEmpty());
 }
 
@@ -263,7 +297,7 @@
 // Two insertions less than the restore delay apart: the user's own contents
 // come back, not the first dictated text.
 TEST_F(ExternalTextInserterTest, QuickSuccessiveInsertionsStillGiveTheUsersContentsBack) {
-    board.simulateExternalCopyText("mine");
+    board.simulateExternalCopy(richCopy());
     (void)insert("first");
     scheduler.advanceBy(std::chrono::milliseconds(500));
     (void)insert("second");
@@ -272,23 +306,42 @@
     // 500 ms and restores at 2300, which the last step reaches.
     scheduler.advanceBy(std::chrono::milliseconds(1300));  // the first restore's time: it was cancelled
     EXPECT_EQ(board.items(), (std::vector<Item>{placed("second")}));
-    scheduler.advanceBy(std::chrono::milliseconds(500));
+    scheduler.advanceBy(std::chrono::milliseconds(499));
+    EXPECT_EQ(board.items(), (std::vector<Item>{placed("second")}));
+    scheduler.advanceBy(std::chrono::milliseconds(1));
     // Had the second insertion saved what it found on the pasteboard, "first" would come back
     // here. The contents saved by the first have to be carried over.
-    EXPECT_EQ(board.items(), (std::vector<Item>{placed("mine")}));
+    EXPECT_EQ(board.items(), restored(richCopy()));
+}
+
+TEST_F(ExternalTextInserterTest, ALongerRunOfQuickInsertionsStillGivesTheUsersContentsBack) {
+    board.simulateExternalCopy(richCopy());
+    for (const char* text : {"first", "second", "third", "fourth"}) {
+        (void)insert(text);
+        // One millisecond short of the restore, so the next insertion finds it still pending.
+        scheduler.advanceBy(std::chrono::milliseconds(1799));
+        EXPECT_EQ(board.items(), (std::vector<Item>{placed(text)}));
+    }
+    scheduler.advanceBy(std::chrono::milliseconds(1));
+    EXPECT_EQ(board.items(), restored(richCopy()));
 }
 
 TEST_F(ExternalTextInserterTest, AUserCopyBetweenQuickInsertionsIsWhatComesBack) {
-    board.simulateExternalCopyText("mine");
-    (void)insert("first");
-    scheduler.advanceBy(std::chrono::milliseconds(300));
-    // The copy comes 300 ms in, while the first restore is still pending. The second insertion
-    // must notice that the pasteboard no longer holds the first dictated text, and save this copy
-    // in place of "mine".
-    board.simulateExternalCopyText("copied between");
-    (void)insert("second");
-    scheduler.advanceBy(std::chrono::seconds(2));
-    EXPECT_EQ(board.items(), (std::vector<Item>{placed("copied between")}));
+    // The last copy has the very text dictated first; it is the user's own all the same.
+    const std::vector<std::vector<Item>> copies = {{textItem("copied between")}, richCopy(), {textItem("first")}};
+    for (const std::vector<Item>& copy : copies) {
+        SCOPED_TRACE(copy.front().front().data);
+        board.simulateExternalCopyText("before");
+        (void)insert("first");
+        scheduler.advanceBy(std::chrono::milliseconds(300));
+        // The copy comes 300 ms in, while the first restore is still pending. The second insertion
+        // must notice that the pasteboard has changed since the first, and save this copy in place
+        // of "before".
+        board.simulateExternalCopy(copy);
+        (void)insert("second");
+        scheduler.advanceBy(std::chrono::seconds(2));
+        EXPECT_EQ(board.items(), restored(copy));
+    }
 }
 
 TEST_F(ExternalTextInserterTest, AKeystrokeThatCannotBeMadePostsNothing) {
